On the zoomed Italy map the window moves only up, down, left or right, so going diagonally takes two key presses and a repaint for each. Let Home, PgUp, End and PgDn move it one square diagonally, towards the corner where each lies on the keypad. At an edge of the map they should slide along it. The arrow keys must work as before, and the menu text stays unchanged.

The key switch in italy_screen handles the four arrow keys, and each one changes a single axis of the ItalyView. kLeft and kRight shift x1 and x2 by 72, while kUp and kDown shift y1 and y2 by 46. Each case has its own bound and sets redraw only when the window really moves. Home, PgUp, End and PgDn fall into the default case and do nothing. To go one square right and one down, the operator therefore presses two keys and waits for two repaints.

The simplest addition would be four more cases that each repeat two of the existing conditions. That would put every bound in three places, and the comment about where x2 stops would explain only one of them. I prefer one helper, move_view, which takes a step in columns and a step in rows, and all eight keys call it. It checks each axis separately, sets the step to zero where the map has ended, and returns whether anything moved. That return value goes straight into redraw, so a key press that cannot move the window still causes no repaint.

The bounds have to stay exactly as they are. Left is allowed while x1 > 72, right while x2 < 387, up while y1 > 46 and down while y2 < 433. The helper tests the opposite conditions to cancel a step: x1 <= 72, x2 >= 387, y1 <= 46 and y2 >= 433. When a step is already zero, the test for the positive direction may set it to zero again, which is harmless. An arrow key passes zero for the other axis, so its result is the same as today.

Take a view with x1 = 1, y1 = 1, x2 = 230 and y2 = 240. PgDn leaves it alone now; with the helper it becomes 73, 47, 302, 286, the same window that Right followed by Down gives. At the right edge, with x1 = 217, y1 = 93, x2 = 446 and y2 = 332, the column step is cancelled because 446 is not below 387. PgDn then moves only the rows, to y1 = 139 and y2 = 378, so the window slides down the edge. In the whole-map view, 1, 1, 460, 480, both steps are cancelled in every direction and the view stays where it is.

A test should pin down that PgDn gives the same picture as Right followed by Down, that a diagonal at an edge moves along the free axis, and that the four keys do nothing on the whole map. The arrow keys need a check at both ends of each axis, since their conditions are now written the other way round. The device probably delivers these four keys as the same kind of extended codes as the arrows, but that still has to be checked in the real window. The comment at the top names only zoom and arrow keys, so it needs a wider word.

@@ -1,6 +1,6 @@
 /*
  * Shows fields JM and JN on a map that can be zoomed and moved. italy_screen holds one ItalyView;
- * zoom and arrow keys change it, then the map is painted again, with the square marks over it
+ * zoom and movement keys change it, then the map is painted again, with the square marks over it
  * while squares_shown is set. draw_italy_map must run first, since it sets the viewport and window
  * in which marks and labels place their points. Call areas and labels are not remembered and go at
  * the next repaint.
@@ -74,6 +74,18 @@
   }
 }
 
+// Moves the window by cols and rows locator squares (-1, 0 or 1 each). A step past the end of the
+// map is left out, so that a diagonal move slides along the edge. True when the window moved.
+static bool move_view(ItalyView& v, int cols, int rows) {
+  // At scale 2, x2 goes 230, 302, 374, 446 and stops; at scale 1 it is 460, so the whole map
+  // does not move.
+  if (cols < 0 ? v.x1 <= 72 : v.x2 >= 387) cols = 0;
+  if (rows < 0 ? v.y1 <= 46 : v.y2 >= 433) rows = 0;
+  v.x1 += 72 * cols, v.x2 += 72 * cols;
+  v.y1 += 46 * rows, v.y2 += 46 * rows;
+  return cols != 0 || rows != 0;
+}
+
 void italy_screen(DeduzState& st) {
   MapScreen& ms = st.ms();
   clear_map_screen(ms);
@@ -106,20 +118,15 @@
       case '-':
         if (v.scale == 2) v = {1, 1, 460, 480, 1}, redraw = true;
         break;
-      case key::kUp:
-        if (v.y1 > 46) v.y1 -= 46, v.y2 -= 46, redraw = true;
-        break;
-      case key::kLeft:
-        if (v.x1 > 72) v.x1 -= 72, v.x2 -= 72, redraw = true;
-        break;
-      case key::kRight:
-        // At scale 2, x2 goes 230, 302, 374, 446 and stops; at scale 1 it is 460, so the whole map
-        // does not move.
-        if (v.x2 < 387) v.x1 += 72, v.x2 += 72, redraw = true;
-        break;
-      case key::kDown:
-        if (v.y2 < 433) v.y1 += 46, v.y2 += 46, redraw = true;
-        break;
+      case key::kUp: redraw = move_view(v, 0, -1); break;
+      case key::kLeft: redraw = move_view(v, -1, 0); break;
+      case key::kRight: redraw = move_view(v, 1, 0); break;
+      case key::kDown: redraw = move_view(v, 0, 1); break;
+      // The corner keys of the keypad, between the arrows, move diagonally.
+      case key::kHome: redraw = move_view(v, -1, -1); break;
+      case key::kPgUp: redraw = move_view(v, 1, -1); break;
+      case key::kEnd: redraw = move_view(v, -1, 1); break;
+      case key::kPgDn: redraw = move_view(v, 1, 1); break;
       case key::kEsc: return;
       default: break;
     }
